AT+COPS in the simulator does not reflect the network it simulates. A program that picks its operator by hand with AT+COPS=1 gets OK for any operator, even an unknown one, and even with no coverage or no usable SIM. AT+COPS=? lists the operator as the current one in those states too, so the failure paths of a program under test cannot be exercised.

Manual selection should succeed only when the SIM is ready, there is coverage and the command names the simulated operator correctly for its format; otherwise it should answer an error. The scan should list no operator without coverage, and list it as available rather than current when the modem is not registered.

The set form of `operatorSelection` acts on one thing today: mode 3 with format 0 or 2, which stores `operatorFormat`. Any other set form falls through to `Reply::ok()`. That is harmless for `AT+COPS=0`, but for mode 1 it means that a request to join a particular network is confirmed without the operator argument being looked at. `AT+COPS=1,2,"99999"` and `AT+COPS=1,2,"42901"` both answer OK, although the only code the simulator knows is 42901.

The test form has the matching problem. It builds its list from a literal status 2, meaning current, followed by the name twice and the code. Neither coverage nor the SIM plays a part. The read form just above it does check `registrationState()`, and answers a bare `+COPS: 0` when the modem is not registered. So with coverage off, the read form says there is no operator while the scan says the modem is on NT, if NT is the configured name. A program that scans, chooses and then selects is never shown a failure.

I want the scan and the manual selection to follow the same radio state. For the scan, coverage decides whether there is an entry at all, and registration decides its status. Without coverage the list is empty and the line becomes `+COPS: ,,(0-4),(0-2)`. With coverage but a locked or missing SIM, the entry is `(1,"NT","NT","42901")`, because the network can be heard but is not in use. With a ready SIM and coverage, the entry still starts with 2 and the whole line is what it is now.

I keep the scan answering without a SIM instead of turning that into an error. It answers in that state today, and status 1 already tells the program what it needs to know. It also gives a test a clear way to tell a network that is absent from one that is merely not joined.

For manual selection, three things have to hold: a usable SIM, coverage, and an operator argument that names the network in the given format. For the SIM I use `simUnavailable()`, which the class declares as the error of a command that needs a SIM that is missing or locked, and which gives nothing when the SIM is ready. Checking it first means that a locked SIM is reported as such and not disguised as a wrong operator name.

For no coverage or a wrong operator, I answer through `meError` with `CmeCode::OperationNotAllowed`. A dedicated "no network service" code would describe the case more closely, but `CmeCode` has none, and a private number here would probably have no verbose text when `AT+CMEE=2` is set. The existing code goes through the usual reporting modes without that doubt.

The comparison depends on the format. Format 2 expects the numeric code, while 0 and 1 expect the name, since the scan already prints the same name in both the long and the short position. An empty format field, as in `AT+COPS=1,,"NT"`, counts as the long name. A format outside 0 to 2, a format that is not a number, an unquoted operator and a missing operator all fail to match. A bare `AT+COPS=1` therefore becomes an error, which is right because manual selection has to say which operator is meant. The read form needs the same mapping from format to name, so I let both use one helper.

With a ready SIM and coverage, `AT+COPS=1,2,"42901"` answers OK before and after. `AT+COPS=1,2,"99999"` answers OK now and will answer `+CME ERROR: 3` with numeric error reports. `AT+COPS=1,2,"NT"` also becomes an error, because a name is not a code. Once coverage is off, even the correct code is refused.

I do not let a manual selection change `operatorFormat`. Today only mode 3 stores it, and a program that selects by code may still want to read the name back. Nor do I try to remember the selection mode: the read form writes a fixed 0 there, and `ModemSettings` has no place for it. Modes other than 1 and 3 keep answering OK without any effect, so the common `AT+COPS=0` is untouched, and mode 4 stays accepted whatever operator it names, which suits a mode that falls back to automatic selection.

A test should pin down the scan in the three states: registered, coverage with a locked SIM, and no coverage. For selection it should cover the right code, the right name with formats 0 and 1 and with the format left out, a wrong code, a missing operator, no coverage, and a locked SIM. It is also worth checking that `AT+COPS?` still reports the name after a successful selection by code, as this shows that the stored format has not moved.

@@ -10,6 +10,12 @@
 // The third wrong PIN in a row locks the SIM for good.
 constexpr int PinTries = 3;
 constexpr int UnknownSignal = 99;
+// The modes of AT+COPS=<mode> that do something here.
+constexpr int ManualMode = 1;
+constexpr int FormatMode = 3;
+// The ends of AT+COPS's range of operator formats; 1, between them, is the short name.
+constexpr int LongFormat = 0;
+constexpr int NumericFormat = 2;
 const QByteArray OperatorCode = "42901";
 // The cell the modem camps on, for AT+CREG=2.
 const QByteArray AreaCode = "\"00C3\"";
@@ -27,6 +33,34 @@
         break;
     }
     return "READY";
+}
+
+// The operator as AT+COPS writes it: its code in format 2, else its name, which serves as the
+// long and the short one alike.
+QByteArray OperatorInFormat(const QByteArray& name, int format) {
+    return format == NumericFormat ? OperatorCode : name;
+}
+
+// Whether the arguments of AT+COPS=1,<format>,<oper> name the operator of this name.
+bool NamesOperator(const QList<QByteArray>& arguments, const QByteArray& name) {
+    const QByteArray typed = arguments.value(1);
+    // AT+COPS=1,,"NT" leaves the format out: the long name.
+    const auto format = typed.isEmpty() ? std::optional<int>(LongFormat) : Integer(typed);
+    if (!format || *format < LongFormat || *format > NumericFormat) {
+        return false;
+    }
+    return Unquoted(arguments.value(2)) == OperatorInFormat(name, *format);
+}
+
+// The operators a scan (AT+COPS=?) finds: none without coverage, else the one there is, as
+// current (2) when the modem is registered and as available (1) when it is not.
+QByteArray FoundOperators(const Radio& radio, bool registered) {
+    if (!radio.coverage) {
+        return QByteArray();
+    }
+    const QByteArray name = Quoted(radio.operatorName);
+    return "(" + Number(registered ? 2 : 1) + "," + name + "," + name + "," +
+           Quoted(OperatorCode) + ")";
 }
 
 } // namespace
@@ -119,20 +153,31 @@
         if (registrationState() != 1) {
             return Reply::ok({"+COPS: 0"});
         }
-        const bool numeric = settings_.operatorFormat == 2;
         return Reply::ok({"+COPS: 0," + Number(settings_.operatorFormat) + "," +
-                          Quoted(numeric ? OperatorCode : name)});
+                          Quoted(OperatorInFormat(name, settings_.operatorFormat))});
     }
     case Form::Test:
-        return Reply::ok({"+COPS: (2," + Quoted(name) + "," + Quoted(name) + "," +
-                          Quoted(OperatorCode) + "),,(0-4),(0-2)"});
+        return Reply::ok({"+COPS: " + FoundOperators(world_.radio, registrationState() == 1) +
+                          ",,(0-4),(0-2)"});
     case Form::Set: {
         // AT+COPS=3,<format> only chooses how the operator is named.
         const auto arguments = SplitArguments(c.arguments);
         const auto format = Integer(arguments.value(1));
-        // AT+COPS=3,2 switches to the numeric code; any other set form answers OK and changes
-        // nothing.
-        if (Integer(arguments.value(0)) == 3 && format && (*format == 0 || *format == 2)) {
+        const auto mode = Integer(arguments.value(0));
+        // AT+COPS=1,2,"42901" selects by hand: it needs a ready SIM, coverage and the right
+        // operator. Its format only tells how the operator is written and is not kept.
+        if (mode == ManualMode) {
+            if (const auto unavailable = simUnavailable()) {
+                return *unavailable;
+            }
+            if (!world_.radio.coverage || !NamesOperator(arguments, name)) {
+                return meError(CmeCode::OperationNotAllowed);
+            }
+            return Reply::ok();
+        }
+        // AT+COPS=3,2 switches to the numeric code; any other set form left answers OK and
+        // changes nothing.
+        if (mode == FormatMode && format && (*format == LongFormat || *format == NumericFormat)) {
             settings_.operatorFormat = *format;
         }
         return Reply::ok();
